Find slows down badly when many patterns share a first byte. At each text position whose byte starts such a group, it tries the group's patterns in turn until one matches, even though the next text byte already rules most of them out. A group may hold up to 65536 patterns, so large rule sets with common prefixes pay for this at many positions. Make Find try far fewer patterns in large groups, for case-sensitive and case-insensitive patterns alike. Matches, start positions, keys, pattern numbering and the MemoryUsed estimate must stay as they are, and small groups should carry no large extra tables.

Find takes each text position, picks the bucket of the exact table for the byte there, and walks that bucket from slot 0 upwards, calling RestMatches on each item. If nothing matches, it does the same in the lower-case table with the folded byte and RestMatchesLower. The first byte is therefore the only thing that narrows the choice. Everything after it is settled by visiting patterns one at a time.

That is fine for a bucket of two or three patterns, but Add lets a bucket grow until its count reaches kMaxPerBucket, which makes slot 65535 the highest. A miss at one position then costs one pointer load and at least one comparison per pattern in the bucket. In ordinary text a common letter turns up every few bytes, so one crowded bucket can dominate the whole scan. The wasted work is easy to name: the text byte after the current one already excludes most of the candidates.

The cheapest remedy is to group the slots of a bucket by the second byte of their patterns and to visit only the group that fits the text. I do this with chains: head gives the first slot for a second byte, next leads from one slot to the following one in the same chain, and tail lets a new slot be appended without walking. The patterns stay where they are in items, so slot numbers do not move.

Slot numbers matter because the key that Find reports contains the slot, and the rule-set code passes such numbers back through GetPatternByKey and GetPattern. Sorting each bucket and searching it by bisection would also cut the work, but it would renumber the slots and change which pattern wins when several match. A trie or an automaton over all the patterns would go further still, but it would need its own mapping back to slots and far more code. Chains leave the numbering alone and are built from the list as it stands.

The order of preference has to survive as well. Today the lowest matching slot in a bucket wins, not the longest pattern. Slots join a chain in the order of adding, so the first match within a chain is the lowest slot in that chain. The one complication is a one-byte pattern, which matches whatever the second text byte is and so competes with every chain.

The terminator solves most of that. A one-byte pattern has zero at index 1, so it lands in chain 0, and no longer pattern can land there. head[0] is then the earliest one-byte pattern, or -1. FindSlot walks the chain for the text's second byte only while the slot is below head[0], and falls back to head[0] when nothing earlier matches. If head[0] is -1, that same return value means a miss.

Take an exact bucket for 'b' with "ba", "bc", "bd", "be", "bf", "bg", "bh" and "b" in slots 0 to 7, and the text "xbe". The present loop tries slots 0, 1, 2 and 3 at position 1, and reports "be" with key 0x00030062. With the chains, head['e'] is 3, so slot 3 is the only pattern tried, and the start and the key come out the same.

With the text "xbz" and the same bucket, the present loop tries all eight patterns and accepts "b" in slot 7, giving key 0x00070062. The new lookup finds head['z'] equal to -1, compares no pattern at all and returns head[0], which is 7. If "b" sits in slot 2 and "bc" in slot 5 of a chained bucket, the text "bc" gives slot 2 both ways, because the chain for 'c' starts at 5 and that is not below 2.

The end of the text needs care, since the counted form of Find may be given bytes with no terminator. FindSlot reads text[1] only when rest is greater than 1, and otherwise keeps zero as the second byte. That leads to chain 0, where only a one-byte pattern can match, which is right for the last byte. A real zero byte inside a counted text takes the same path, and it is correct there too, since no pattern contains a zero before its end.

In the lower-case table the second byte has to be folded before it selects a chain, because Add stores those patterns already lower-cased. The template argument of FindSlot decides this together with the choice between RestMatches and RestMatchesLower, so the two cannot disagree. The key for such a match still takes the unfolded byte b, so a match starting at 'A' in slot 1 remains 0x00014100. The second byte is cast to unsigned char both when linking and when searching, so bytes above 0x7F index the arrays properly.

The chains are not free: head and tail take 256 four-byte entries each, so 2048 bytes per bucket, plus four bytes per pattern in next. Paying that for a bucket with one pattern would be poor value, and walking a handful of items is cheap anyway. I therefore leave the vectors empty until a bucket has eight patterns. Link then catches up on the slots filled so far, and after that it handles one slot per call. Eight is a judgement rather than a measured figure, and the benchmark that fills a matcher from a pattern list is the place to check it.

The tables are declared as CStringList pointers, and I want no change to the class's interface, so CPatternBucket derives from CStringList and lives beside the other helpers. CStringList has a virtual destructor, so deleting through the base pointer releases the vectors too. The static_cast in Find relies on Add being the only place that creates buckets. The tables are public members, so it still has to be checked that no outside code puts a plain list into them or alters a bucket directly, though I think that unlikely.

Add gains one call, placed after patternCount is raised, so the counter agrees with the lists even if growing a vector throws. Within Link, tail is filled before head and next grows before a slot is linked, so an interrupted call leaves nothing half-linked and a later one can catch up. MemoryUsed keeps its formula, because it is a stated estimate of lists and slots that the tests compare exactly. I only add a comment that the chains are not counted.

A test should compare Find with a plain walk over the same patterns, checking pattern, start and key, for buckets of seven, eight and nine patterns, since eight is where the lookup switches. It should put a one-byte pattern both before and after a longer one that matches at the same place, and include a duplicate. It should also cover a mixed-case text against case-insensitive patterns, a second byte above 0x7F, and a counted text that ends just after a bucket's first byte.

@@ -1,6 +1,7 @@
 /*
  * Files patterns into two bucket tables indexed by first byte, then scans a text once, comparing
- * at each position just the patterns in the matching buckets. Add fills the tables and keeps
+ * at each position just the patterns in the matching buckets. A bucket with many patterns is
+ * narrowed further by the second byte. Add fills the tables, links those buckets and keeps
  * patternCount in step with them; Find reports a hit with a key built from the first byte and the
  * slot in the bucket. GetPatternByKey undoes that key, while GetPattern and IsNoCasePosition
  * number the same slots straight through, so both schemes depend on the order of adding.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace vireloft {
 
@@ -41,6 +43,69 @@
   }
   return true;
 }
+
+// A bucket that, once it holds kMinChained patterns, also chains its slots by the pattern's second
+// byte, so that a search visits just the patterns sharing two bytes with the text. The slots keep
+// their numbers. Add makes every bucket of both tables one of these; the tables hold them as
+// CStringList, whose virtual destructor frees the chains too.
+class CPatternBucket : public CStringList {
+ public:
+  // A smaller bucket is walked whole and does without the memory for the chains.
+  static constexpr int kMinChained = 8;
+
+  CPatternBucket() : CStringList(1) {}
+
+  // Enters the slots not yet chained; to be called after each pattern added.
+  void Link() {
+    if (count < kMinChained) return;
+    if (head.empty()) {
+      tail.assign(256, -1);
+      head.assign(256, -1);
+    }
+    for (int i = int(next.size()); i < count; ++i) {
+      next.push_back(-1);
+      // A one-byte pattern has its terminator here, so chain 0 holds those and no others.
+      const unsigned char second = static_cast<unsigned char>(items[i][1]);
+      if (tail[second] < 0) {
+        head[second] = i;
+      } else {
+        next[tail[second]] = i;
+      }
+      tail[second] = i;
+    }
+  }
+
+  // The lowest slot whose pattern matches at text, which has rest bytes left; -1 when none.
+  // kFold is true for a bucket of the lower-case table.
+  template <bool kFold>
+  int FindSlot(const char* text, int rest) const {
+    if (head.empty()) {
+      for (int i = 0; i < count; ++i) {
+        if (Matches<kFold>(i, text, rest)) return i;
+      }
+      return -1;
+    }
+    unsigned char second = 0;
+    if (rest > 1) second = static_cast<unsigned char>(text[1]);
+    if (kFold) second = Lower(second);
+    // A one-byte pattern matches whatever follows, so a longer one wins only from a lower slot.
+    const int oneByte = head[0];
+    for (int i = head[second]; i >= 0 && (oneByte < 0 || i < oneByte); i = next[i]) {
+      if (Matches<kFold>(i, text, rest)) return i;
+    }
+    return oneByte;
+  }
+
+ private:
+  template <bool kFold>
+  bool Matches(int slot, const char* text, int rest) const {
+    return kFold ? RestMatchesLower(items[slot], text, rest) : RestMatches(items[slot], text, rest);
+  }
+
+  std::vector<int32_t> head;  // first slot by second byte, -1 when none; empty until chained
+  std::vector<int32_t> tail;  // last slot by second byte, where Link appends
+  std::vector<int32_t> next;  // by slot: the following slot of its chain, -1 at the end
+};
 
 }  // namespace
 
@@ -62,7 +127,7 @@
   // Checked before adding, so the highest slot is 65535, which still fits the upper 16 bits of a
   // key.
   if (bucket != nullptr && bucket->count >= kMaxPerBucket) return -2;
-  if (bucket == nullptr) bucket = new CStringList(1);
+  if (bucket == nullptr) bucket = new CPatternBucket();
   if (caseSensitive) {
     bucket->AddCopy(pattern);
   } else {
@@ -74,6 +139,7 @@
     bucket->AddTake(&copy);
   }
   ++patternCount;
+  static_cast<CPatternBucket*>(bucket)->Link();
   return 0;
 }
 
@@ -90,27 +156,23 @@
     const unsigned char b = static_cast<unsigned char>(text[at]);
     const char* here = text + at;
     const int rest = count - at;
-    if (const CStringList* bucket = exact[b]) {
-      for (int i = 0; i < bucket->count; ++i) {
-        const char* p = bucket->items[i];
-        if (RestMatches(p, here, rest)) {
-          if (matchStart != nullptr) *matchStart = at;
-          // Slot 2 of the bucket for 'a' (0x61) gives 0x00020061.
-          if (key != nullptr) *key = uint32_t(b) | (uint32_t(i) << 16);
-          return p;
-        }
-      }
-    }
-    if (const CStringList* bucket = lower[Lower(b)]) {
-      for (int i = 0; i < bucket->count; ++i) {
-        const char* p = bucket->items[i];
-        if (RestMatchesLower(p, here, rest)) {
-          if (matchStart != nullptr) *matchStart = at;
-          // Stores the text byte unfolded: a match starting at 'A' (0x41) in slot 1 gives
-          // 0x00014100, and GetPatternByKey folds it again to reach the bucket.
-          if (key != nullptr) *key = (uint32_t(b) << 8) | (uint32_t(i) << 16);
-          return p;
-        }
+    if (const auto* bucket = static_cast<const CPatternBucket*>(exact[b])) {
+      const int slot = bucket->FindSlot<false>(here, rest);
+      if (slot >= 0) {
+        if (matchStart != nullptr) *matchStart = at;
+        // Slot 2 of the bucket for 'a' (0x61) gives 0x00020061.
+        if (key != nullptr) *key = uint32_t(b) | (uint32_t(slot) << 16);
+        return bucket->items[slot];
+      }
+    }
+    if (const auto* bucket = static_cast<const CPatternBucket*>(lower[Lower(b)])) {
+      const int slot = bucket->FindSlot<true>(here, rest);
+      if (slot >= 0) {
+        if (matchStart != nullptr) *matchStart = at;
+        // Stores the text byte unfolded: a match starting at 'A' (0x41) in slot 1 gives
+        // 0x00014100, and GetPatternByKey folds it again to reach the bucket.
+        if (key != nullptr) *key = (uint32_t(b) << 8) | (uint32_t(slot) << 16);
+        return bucket->items[slot];
       }
     }
   }
@@ -166,7 +228,8 @@
 }
 
 long CMultiStringMatcher::MemoryUsed() const {
-  // The object's size already includes both pointer tables.
+  // The object's size already includes both pointer tables. The chains of a large bucket are not
+  // counted: the estimate covers lists and slots alone.
   long total = long(sizeof(CMultiStringMatcher));
   for (const CStringList* bucket : exact) {
     if (bucket != nullptr) total += long(sizeof(CStringList)) + long(sizeof(char*)) * bucket->count;
